Colour checks in the GLES tests can pass without looking at any pixel. When a test reads a point before anything is rendered, or a point outside the picture, the value it gets back still counts as near black. A test that expects darkness there succeeds for the wrong reason, which hides a forgotten render or a wrong coordinate. Such a read should fail the comparison whatever colour is expected, and also when both sides are such reads, with a message saying that no pixel was there. A coordinate that is not a number should count as outside. Comparisons of real pixels must stay as they are.

The weakness lies between two functions that each look reasonable alone. at() answers {-1, -1, -1, -1} when the point is outside the picture or when pixels is empty. near() then compares only r, g and b, each against a tolerance. Nothing in near() knows that -1 means there was no pixel, so it treats the value as a very dark colour.

The default tolerance is 6, and a channel of -1 is only 1 away from 0. A missing pixel therefore matches black, and it also matches any expected colour whose three channels are at most 5. The tests do expect black in places: one sprite check compares a point beside the picture with {0, 0, 0, 255}, and the progress checks compare with kBlack. Those are exactly the checks where a missing read goes unnoticed.

Take at(10, 10) in a test that has not called render(). Today px is 10 and py is 1013, both in range, but pixels is empty, so the result is four times -1. Against {0, 0, 0, 255} the differences are 1, 1 and 1, and near() reports success. With the new code the point is inside, but its offset is 3111976 and the copy has size 0, so at() returns kNoPixel. near() sees the negative alpha and fails before it compares any channel.

The second example is at(768, 10) after a render. The picture is 768 pixels wide, so the last column is 767. The present code finds px >= kWidth, returns the same four values and again passes as black. In the new code column < kWidth is false, at() returns kNoPixel, and near() fails. A real corner such as at(767, 1023) still maps to column 767 of row 0, offset 3068, as it does now.

I keep the returned value at -1 in each field instead of picking something far from every colour, such as -1000. A far value would make black checks fail at the default tolerance, but it would still depend on the tolerance a caller passes. It would also leave two missing reads equal to each other. A comparison like near(at(a), at(b)) with nothing rendered has to fail too, and only an explicit test in near() gives that. Keeping the value also means that any code which looks at the fields directly gets what it gets today.

Another option is to report a failure inside at() itself. That puts a side effect into a read, and a loop that scans points for the brightest one might legitimately run past an edge. The mistake is in accepting the value as a colour, so the refusal belongs in near(), where the result is already an AssertionResult with a message.

For recognising the marker I look at alpha alone. Real pixels come from uint8_t values, so their alpha is never below 0, and the expected colours I know of in the tests use 255. An Rgba that leaves alpha at its default has 0, which is still accepted. Testing r, g and b as well would add nothing, because at() sets all four fields together.

While I am in at(), the order of its steps needs care. It casts the floored coordinate to int first and checks the range afterwards. For a NaN, or a value too large for int, that cast is undefined behaviour, so the later check cannot be relied on to catch it. I do the range check on the floored floats, written so that NaN makes it false, and cast only once the point is known to be inside. For ordinary coordinates the accepted range is identical: columns 0 to 767 and design rows 0 to 1023.

The check for an empty vector becomes a check that the four bytes at the offset lie within pixels. This covers the empty case, and it also stops a read past the end if the copy is ever smaller than the window, for example because a test changed the viewport. It does not make at() understand another picture size; it only treats bytes that do not exist as a missing pixel.

The failure message needs to help as well. Today a missing pixel compared with a bright colour prints "pixel (-1,-1,-1) expected ...", and the reader has to know the marker to understand it. The new message says whether the actual or the expected side has no pixel and names the two likely causes, a point outside the picture or a render() that was not called. When both sides are missing it names the actual one, which is enough to start from. The text for a real mismatch is untouched, as is the rule that alpha is not compared between real pixels.

This behaviour can easily be lost again, because every ordinary colour test would still pass without it. So I put two small tests beside the fixture that exercise at() and near() directly. The first reads before render(), expects a failure against black and between two missing reads, then renders and expects black. The second checks two opposite corners, and then a point just past each of the four edges and a NaN for each coordinate. An empty scene should come out black, since the renderer's clear colour defaults to opaque black.

Existing checks should be unaffected as long as they read points inside the picture after a render. A check that passes today only because its point has no pixel would now fail, and that is the intent. A test that expects near() to be false on a missing pixel still gets false. The signatures of at() and near() do not change, so the marker and its helper can stay private to this file, and the test files need no change.

@@ -2,18 +2,33 @@
  * Opens one offscreen GL context for a whole suite and, before each test, puts a new renderer and
  * an empty scene into the shared Director. The Director owns both, so the raw pointers kept here
  * are only borrowed. render() switches drawing on for a single frame and copies it into pixels;
- * at() reads that copy, so a change to the scene shows only after another render().
+ * at() reads that copy, so a change to the scene shows only after another render(). A point the
+ * copy has no pixel for matches no colour: near() fails on it, even when black is expected.
  */
 #include "GlesFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "DriverLeaks.h"
 #include "core/AssetCatalog.h"
 #include "platform/sdl/SdlRendering.h"
 
 namespace eng::testing {
+
+namespace {
+
+// What at() answers when there is no pixel to read. Its channels are only 1 away from black, so
+// it has to be told apart by isMissing() and not by its colour.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+// A real pixel's alpha is a byte and so never negative.
+bool isMissing(const Rgba& c) {
+    return c.a < 0;
+}
+
+}  // namespace
 
 std::unique_ptr<sdl::GlContext>& GlesTest::context() {
     static std::unique_ptr<sdl::GlContext> gl;
@@ -80,12 +95,18 @@
 }
 
 Rgba GlesTest::at(float x, float y) const {
-    const int px = static_cast<int>(std::floor(x));
+    const float column = std::floor(x);
+    const float row = std::floor(y);
+    // Checked before the casts, which are undefined for NaN and for values too large for int.
+    const bool inside = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+    if (!inside) return kNoPixel;
+    const int px = static_cast<int>(column);
     // Design y grows upward but rows count from the top: y 0 is row 1023, y 1023 is row 0.
-    const int py = kHeight - 1 - static_cast<int>(std::floor(y));
-    if (px < 0 || py < 0 || px >= kWidth || py >= kHeight || pixels.empty())
-        return {-1, -1, -1, -1};
-    const uint8_t* p = &pixels[(static_cast<size_t>(py) * kWidth + px) * 4];
+    const int py = kHeight - 1 - static_cast<int>(row);
+    const size_t offset = (static_cast<size_t>(py) * kWidth + px) * 4;
+    // Before the first render() the copy is empty.
+    if (offset + 4 > pixels.size()) return kNoPixel;
+    const uint8_t* p = &pixels[offset];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -99,7 +120,12 @@
 }
 
 ::testing::AssertionResult near(Rgba a, Rgba e, int tolerance) {
-    // Alpha is not compared.
+    // Refused before the comparison, where a missing pixel would pass for black.
+    if (isMissing(a) || isMissing(e))
+        return ::testing::AssertionFailure()
+               << "no " << (isMissing(a) ? "actual" : "expected")
+               << " pixel: the point is outside the picture, or render() was not called";
+    // The alpha of real pixels is not compared.
     if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
         std::abs(a.b - e.b) <= tolerance)
         return ::testing::AssertionSuccess();
@@ -108,4 +134,28 @@
            << "," << e.b << ") ±" << tolerance;
 }
 
+// The fixture's own checks. An empty scene renders black, the colour a missing pixel is closest to.
+
+TEST_F(GlesTest, PointReadBeforeRenderMatchesNoColour) {
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_FALSE(near(at(10, 10), black));
+    EXPECT_FALSE(near(at(10, 10), at(20, 20)));
+    render();
+    EXPECT_TRUE(near(at(10, 10), black));
+}
+
+TEST_F(GlesTest, PointOutsideThePictureMatchesNoColour) {
+    const Rgba black{0, 0, 0, 255};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    render();
+    EXPECT_TRUE(near(at(0, 0), black));
+    EXPECT_TRUE(near(at(kWidth - 1, kHeight - 1), black));
+    EXPECT_FALSE(near(at(-1, 10), black));
+    EXPECT_FALSE(near(at(kWidth, 10), black));
+    EXPECT_FALSE(near(at(10, -1), black));
+    EXPECT_FALSE(near(at(10, kHeight), black));
+    EXPECT_FALSE(near(at(notANumber, 10), black));
+    EXPECT_FALSE(near(at(10, notANumber), black));
+}
+
 }  // namespace eng::testing
